The nickname box accepts whatever the player types and always shows it in black. A player finds out that a name holds a blank, a special character or a forbidden word only after pressing a button and reading a short toast.

Show this during typing: while the name in the box breaks one of these local rules, its text should be red, and it should be black again once the name passes. The name held when the box opened always stays black, also when the enter button restores it. Typing must not raise toasts. The button checks keep their results, messages and order.

The box learns about every keystroke through `editBoxTextChanged`, but all it does there is store the text in `MemberInfo::NickName`, provided the box exists and is enabled. Nothing looks at the text at that moment. The font colour is set to black while the box is being built, so a name that will be refused looks just like one that will be accepted.

The local rules already exist, in `IsSuccessCheckNickName`. It asks `IsSwear` first, then searches the whole name for a blank, and then searches it for a byte that `isAllowed` rejects. At the first failure it shows the matching toast and returns false. The cause of the gap is that deciding and announcing are one operation, so the rules cannot be asked without showing a toast.

Calling that method from `editBoxTextChanged` would therefore be wrong. A player who types a seven-character name with a blank near the start would get a toast at nearly every key, and toasts in this program do not queue but are drawn over one another. The decision needs a quiet form that both the buttons and the typing handler can use.

Writing a second, silent copy of the three tests next to the handler would also work today. It would, however, let the colour and the button drift apart as soon as somebody adjusts one rule, and a black name that the button refuses is worse than no hint at all. I prefer one function, `brokenRuleMessage`, which returns the message of the first broken rule, or null when the name breaks none. `IsSuccessCheckNickName` then only turns that answer into a toast and a bool.

The function can live in the file's unnamed namespace, beside `isBlank` and `isAllowed`, because it needs no state of the layer. `IsSwear` is a public static member, so a free function can call it. This keeps the class interface as it is, and the tests that drive the button callbacks have nothing to adapt to.

The order of the rules has to survive the move, because it decides which message the player reads. Take the name "a! b". Under the present lines the forbidden-word test passes, assuming no listed word is in it, and then the blank search finds the space and shows `kBlankMessage`, although the exclamation mark comes earlier in the text. With the new function the same two loops run in the same order, so the button still shows `kBlankMessage` and still returns false.

What differs is the time before the button is pressed. Today the box shows "a", "a!", "a! " and "a! b" all in black. With the new handler "a" stays black, because every byte is allowed. "a!" turns red, because `brokenRuleMessage` returns `kSpecialMessage`. The next two stay red, because the result is now `kBlankMessage`. If the player deletes back to "a", the function returns null and the text is black again. The handler uses the message only as a yes or no, so no toast appears in any of these steps.

The saved name needs an exception. It is the name that was in `MemberInfo::NickName` when the box opened, and the enter button goes on under it without asking the local rules. The list of forbidden words may have grown since that name was registered, in which case the rules alone would paint a perfectly usable name red. So `colorName` compares the text with `savedName` first and keeps the plain colour when they are equal. A player who types something else and then types the old name again also sees it in black.

That exception settles the colour at opening as well. The box is filled from `MemberInfo::NickName`, which at that moment equals the saved name, so no check is needed there. The font colour in `init` only has to come from `kNameColor`, the constant the later code uses, and its value of 0, 0, 0 is the same black as today.

An empty name breaks none of the three rules, since both loops have nothing to visit, and it contains no forbidden word unless the list holds an empty entry, which would be a mistake in the list. The text is then marked plain. This hardly shows anyway, because an empty box displays its placeholder, which has a colour of its own. Refusing an empty name remains the business of the buttons.

The enter button needs one more step. When another name was typed, it puts `m_savedNickName` back with `setText`, shows `kRestoredMessage` and closes after a delay. The box is disabled by then, so even if `setText` caused a change report, `editBoxTextChanged` would ignore it. If the typed name had been "a!", the restored name would therefore stand in red until the layer closes. I set `kNameColor` explicitly after the text is restored.

The recolouring belongs inside the existing condition of `editBoxTextChanged`, not after it. A report from a disabled box does not change `MemberInfo::NickName`, so it should not change the colour either; otherwise the colour would describe a text that the buttons never read. I apply the colour to the `box` argument, which the condition has just tested. The cost per key is a search through the word list and two short loops over at most seven characters, which does not call for caching.

For the colour itself I take a dark red, 200, 30, 30, which should stay readable on a background where black text works today. I considered disabling the buttons while the name is refused, but then the player would lose the toast that says which rule is broken. Colour plus toast divides the work well: the colour says early that something is wrong, and the button still says what it is.

A test should type through the edit box and read the colour of the label that `getTextLabel` returns. The useful cases are "a!" turning red, "a" turning black again, a saved name that breaks a rule staying black, and the enter button leaving the restored name black after a refused one was typed. It should also pin down that typing shows no toast, and that `IsSuccessCheckNickName` still answers "a! b" with the blank message. How the label exposes its colour still has to be checked when that test is written.

@@ -1,7 +1,8 @@
 /*
  * Shows the box in which a player registers, changes or keeps a nickname. Text typed into the edit
  * box goes straight into MemberInfo::NickName, which the buttons read, while m_savedNickName keeps
- * the name held when the box opened. Start and change check the name and send a request with the
+ * the name held when the box opened. While the typed name breaks one of the local rules, the box
+ * shows it in red. Start and change check the name and send a request with the
  * menu disabled; the reply either closes the layer or gives the buttons back. Enter sends nothing
  * and goes on under the saved name. On closing, the layer leaves its parent first and then tells
  * its delegate.
@@ -26,6 +27,9 @@
 
 const char* const kClickSound = "sounds/sound_btn_click.mp3";
 const engine::Color4B kBackdrop(0, 0, 0, 190);
+// The text in the edit box: black normally, red while the local rules would refuse the name.
+const engine::Color3B kNameColor(0, 0, 0);
+const engine::Color3B kRefusedNameColor(200, 30, 30);
 
 const char* const kEmptyMessage = "닉네임을 입력하세요.";
 const char* const kSwearMessage = "금칙어가 포함되어 있습니다.";
@@ -64,6 +68,36 @@
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte >= 0x80;
 }
 
+// The message for the first local rule that the name breaks, or null when it breaks none. It shows
+// nothing itself, so it can be asked after every key as well as when a button is pressed.
+const char* brokenRuleMessage(const std::string& name)
+{
+    // Forbidden words come first: a listed word with a space before it is refused as a forbidden
+    // word, not as a blank.
+    if (LoginLayer::IsSwear(name))
+        return kSwearMessage;
+    // The whole name is searched for blanks before any other character is judged: "a! b" gets the
+    // blank message although the exclamation mark comes first.
+    for (unsigned char byte : name) {
+        if (isBlank(byte))
+            return kBlankMessage;
+    }
+    for (unsigned char byte : name) {
+        if (!isAllowed(byte))
+            return kSpecialMessage;
+    }
+    return nullptr;
+}
+
+// Colours the text of the box by whether the local rules would refuse the name in it.
+void colorName(engine::EditBox* box, const std::string& name, const std::string& savedName)
+{
+    // The saved name is exempt: the player can always go on under it, even if the list of
+    // forbidden words has grown since it was registered.
+    const bool refused = name != savedName && brokenRuleMessage(name) != nullptr;
+    box->setFontColor(refused ? kRefusedNameColor : kNameColor);
+}
+
 } // namespace
 
 LoginLayer* LoginLayer::create()
@@ -110,7 +144,8 @@
     m_editBox->setAnchorPoint(engine::Vec2(0, 0));
     m_editBox->setPosition(36, 97);
     m_editBox->setFont("", 30);
-    m_editBox->setFontColor(engine::Color3B::black());
+    // No check is needed here: the box opens with the saved name, which is never marked.
+    m_editBox->setFontColor(kNameColor);
     m_editBox->setPlaceHolder("입력");
     m_editBox->setPlaceholderFont("", 30);
     m_editBox->setPlaceholderFontColor(engine::Color4B(128, 128, 128, 255));
@@ -234,6 +269,9 @@
     // The box is already disabled, so a change report caused by this call would not be taken for
     // typing.
     m_editBox->setText(m_savedNickName);
+    // For the same reason the colour is not updated by a report: without this the restored name
+    // would keep the red of a refused one until the layer closes.
+    m_editBox->setFontColor(kNameColor);
     toast(kRestoredMessage);
     closeWithSuccessLater();
 }
@@ -242,26 +280,12 @@
 
 bool LoginLayer::IsSuccessCheckNickName(const std::string& name)
 {
-    // Forbidden words come first: " 갈보" is refused as a forbidden word, not as a blank.
-    if (IsSwear(name)) {
-        toast(kSwearMessage);
-        return false;
-    }
-    // The whole name is searched for blanks before any other character is judged: \"a! b\" gets
-    // the blank message although the exclamation mark comes first.
-    for (unsigned char byte : name) {
-        if (isBlank(byte)) {
-            toast(kBlankMessage);
-            return false;
-        }
-    }
-    for (unsigned char byte : name) {
-        if (!isAllowed(byte)) {
-            toast(kSpecialMessage);
-            return false;
-        }
-    }
-    return true;
+    // The same rules colour the text during typing; only this method announces the broken one.
+    const char* message = brokenRuleMessage(name);
+    if (!message)
+        return true;
+    toast(message);
+    return false;
 }
 
 bool LoginLayer::IsSwear(const std::string& name)
@@ -324,8 +348,12 @@
 {
     // Every edit is stored at once, so the buttons see the current text without waiting for the
     // return key, and clearing the box leaves an empty name for them to refuse.
-    if (box && box->isEnabled())
+    if (box && box->isEnabled()) {
         MemberInfo::NickName = text;
+        // Colour only, no toast: a message at every key would be drawn over the one before. The
+        // button still names the broken rule.
+        colorName(box, text, m_savedNickName);
+    }
 }
 
 void LoginLayer::editBoxReturn(engine::EditBox*) {}
